A help compiler or help viewer command consisting only of blanks is treated as a real command, in both loaded settings and saved preferences. It should count as not set, exactly like an empty one. Blanks around a real command should be dropped too, on load and on save.

The preferences already have a meaning for an empty command. An empty HelpViewer falls back to the default viewer, both when the dialog loads and when prefs is updated, and an empty HelpCompiler in TPreferences stands for the built-in compiler. Both fallbacks depend on the text being exactly empty. LoadPreferencesDialog tests values.HelpViewer.empty() on the raw stored string, and SavePreferencesDialog applies the same test to the raw dialog text. A few spaces left in either box therefore pass as a command, although the user sees an empty box.

Suppose HelpViewer is three spaces when the dialog is saved. At present those three spaces go into the store and into prefs.HelpViewer, and the next load shows them again because the string is not empty. With trimming, the store receives an empty string, prefs.HelpViewer gets the TPreferences default, and the next load shows DefaultHelpViewer. For HelpCompiler, a text of two spaces now ends up in prefs as two spaces, so the code that starts the compiler probably takes it for an outside command. After the change it is empty, which selects the built-in compiler.

I use Trim from util/Convert.h, which removes leading and trailing characters with codes 0 to 32. An alternative is to test for blank text and leave padded commands as they are, but then " hcw /c " would keep padding that has no purpose. Trimming handles both cases with one rule, and blanks inside a command such as "wine winhlp32" stay. On save I trim each text once and use the result for both the store and prefs, so the two cannot disagree. Loading has to trim as well, because the settings may already hold a blank or padded value.

An empty viewer is still stored as an empty string rather than as the default command, so that part of the stored data keeps its meaning. Tests should pin a blank viewer and a blank compiler on save, checking both the store and prefs, and a blank stored viewer on load. One padded command with an inner blank should come through with only its outer blanks removed.

@@ -39,8 +39,9 @@
     // held. The stored interval is in minutes, the unit SavePreferencesDialog writes.
     if (values.AutoSave)
         values.AutoSaveMinutes = IntToStr(ReadSettingInteger(store, s, N::AutoSaveInterval, 30));
-    values.HelpCompiler = ReadSettingString(store, s, N::HelpCompiler, "");
-    values.HelpViewer = ReadSettingString(store, s, N::HelpViewer, DefaultHelpViewer);
+    // Blanks around a command are dropped, so a stored text of only blanks counts as not set.
+    values.HelpCompiler = Trim(ReadSettingString(store, s, N::HelpCompiler, ""));
+    values.HelpViewer = Trim(ReadSettingString(store, s, N::HelpViewer, DefaultHelpViewer));
     if (values.HelpViewer.empty()) values.HelpViewer = DefaultHelpViewer;
 }
 
@@ -75,8 +76,12 @@
     WriteSettingBool(store, s, N::TopicTitleToKeywords, values.TopicTitleToKeywords);
     WriteSettingInteger(store, s, N::FontSize, values.FontSize);
     WriteSettingBool(store, s, N::ShowReturns, values.ShowReturns);
-    store.WriteString(s, N::HelpCompiler, values.HelpCompiler);
-    store.WriteString(s, N::HelpViewer, values.HelpViewer);
+    // A box holding only blanks looks empty to the user, so it is saved as empty. The store and the
+    // preferences take the same trimmed text.
+    const std::string helpCompiler = Trim(values.HelpCompiler);
+    const std::string helpViewer = Trim(values.HelpViewer);
+    store.WriteString(s, N::HelpCompiler, helpCompiler);
+    store.WriteString(s, N::HelpViewer, helpViewer);
 
     prefs.AutoSave = values.AutoSave;
     // The store keeps minutes, the preferences keep the timer's milliseconds: 15 minutes becomes
@@ -91,8 +96,8 @@
     prefs.OpenLastProject = values.OpenLastProject;
     prefs.SavePos = values.SavePos;
     prefs.DisplayDefTopic = values.DisplayDefTopic;
-    prefs.HelpCompiler = values.HelpCompiler;
-    prefs.HelpViewer = values.HelpViewer.empty() ? TPreferences{}.HelpViewer : values.HelpViewer;
+    prefs.HelpCompiler = helpCompiler;
+    prefs.HelpViewer = helpViewer.empty() ? TPreferences{}.HelpViewer : helpViewer;
 }
 
 } // namespace taldrin
